When a window is grown to fit its texts, a child that stands beside more than one line ends up in the wrong place. A tall box to the right of two labels moves by the growth of both labels added together, which leaves an empty strip and a window wider than it needs to be. A child to the right of that box, on a line without a widened label, stays where it was, so the box can slide over it. Children should move only as far as their left neighbours require, and neighbours of a moved child should make room too. Simple single-line rows should keep today's result.

The loop in `apply` takes the children from left to right. For each label or button whose text needs more room, it resizes that child and then moves every `other` that starts beyond `oldRight` and passes `sharesLine`, always by the full `wider`. Growing and moving are therefore one step, and each growing child changes the positions of its siblings without knowing what earlier ones have already done to them.

That works for a plain row, where the growth of each child really does add up. It goes wrong when a child is tall enough to share a line with two children that do not share a line with each other. Take two labels at x 10, each 80 wide and 20 high, at y 10 and y 40, and a box at x 100, y 10, 200 wide and 50 high, in a window 310 wide. Suppose the labels need 110 and 100. The first label moves the box by 30 to x 130. The second still finds the box beyond its `oldRight` of 89 and on its line, so it moves the box by another 20 to x 150. Only 30 was needed, because the second label now ends 10 pixels further left than the first.

The opposite fault comes from the same loop. Only a child that grows moves others; a child that was merely moved does not pass the movement on. Put a label at x 10, y 10, 80 wide and 20 high, beside a picture at x 100, y 10, 60 wide and 50 high, and a button at x 170, y 40, 80 wide and 20 high. If the label grows by 30, the picture moves to x 130 and its last column is 189. The button does not share a line with the label, so it stays at x 170 and the picture now covers 20 of its columns.

Both faults disappear if I look at it from the side of the child being moved. Each child should move as far as the left neighbour that pushes it furthest, where a neighbour pushes by its own movement plus its own growth. Taking the maximum handles the box beside two labels, and including the neighbour's own movement handles the button beyond the picture. It also gives a simple rule to reason with: a child keeps at least its old gap to everything on its line that stood to its left.

In the first example the new code sees pushes of 30 and 20, and the box goes to x 130. It then ends 330 pixels from the left, and with the old margin of 10 the window becomes 340 wide, where today it becomes 360. In the second example the picture moves by 30 and grows by nothing, so it pushes the button by 30 to x 200, and the old gap of 10 pixels between them is kept.

For an ordinary row the result does not change. If the first label grows by 30 and the second by 20, the second moves by 30 and then pushes the child after it by 50. The first label pushes that same child by only 30, so the maximum is 50, which is the sum the present loop reaches. One arrangement on a single line does differ: two children that already overlap horizontally, with a third to the right of both. Today the third moves by the sum of their growths, and afterwards it moves by the larger push, which still keeps its gap to both.

I could keep the present loop and remember how far each child has already been moved, moving it only by the remainder. That would cure the double movement, but the picture would still need a second mechanism to pass its movement on. A single pass over the sorted children is enough if I keep a list of those already settled, each with its old right edge and the total shift of that edge. Because the sort is by the old `x()`, whatever can push a child is settled before the child is reached, and the child itself is still at its old place when the comparison is made.

The old right edge has to be recorded before the child is moved or resized, since the comparison is about the layout as it was designed. The strict comparison with `oldRight` and the use of `sharesLine` stay as they are, and so does the taller height taken when a child widens. Children that are neither labels nor buttons, and labels with word wrap, keep their width, but they now have to enter the list as well, because they can be moved and must then push others. I put the widening into a helper that returns 0 in those cases, which keeps the loop free of early exits.

The callers are an alarm window, an e-mail dialog and a reminder dialog, and the last one passes two captions for a button. The signature stays the same and the captions still reach `neededWidth`, so none of them needs to change. Whether these windows place a tall child beside several lines still has to be checked, but any window laid out at fixed places may do so.

A test should build the two arrangements above, with label texts whose size hints exceed their widths, and compare positions with the measured growths instead of fixed pixel values, since fonts differ between machines. It should check that the box moves by the larger growth, that the button moves as far as the picture, and that the right margin is kept. A third case with three children in one row should pin down that growths along a row still add up.

@@ -1,7 +1,7 @@
 /*
  * Widens labels and buttons at fixed places to their measured text, working left to right.
- * Children further along the same line move by the same amount, and the window widens to keep its
- * old right margin.
+ * Each child moves as far as the neighbour to its left that pushes it furthest, whether that one
+ * grew or was moved itself, and the window widens to keep its old right margin.
  */
 #include "gui/platform/growtofit.h"
 
@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,11 +32,47 @@
     return width;
 }
 
+// Widens a label or button to its text and returns by how much. Any other child, a label that
+// wraps its text and a child that is wide enough already keep their size and give 0.
+int widen(QWidget *child, const QStringList &captions)
+{
+    const bool fits = qobject_cast<QAbstractButton *>(child)
+        || (qobject_cast<QLabel *>(child) && !static_cast<QLabel *>(child)->wordWrap());
+    if (!fits)
+        return 0;
+    const int wider = neededWidth(child, captions) - child->width();
+    if (wider <= 0)
+        return 0;
+    child->resize(child->width() + wider, std::max(child->height(), child->sizeHint().height()));
+    return wider;
+}
+
 bool sharesLine(const QWidget *a, const QWidget *b)
 {
     // Two children count as one line only when they share at least two pixel rows, since bottom()
     // is the last row inside.
     return a->y() < b->geometry().bottom() && b->y() < a->geometry().bottom();
+}
+
+// A child that has its new place and width: the last column it covered before, and how far that
+// edge has gone to the right since, by moving and by growing.
+struct Settled {
+    const QWidget *child;
+    int oldRight;
+    int shift;
+};
+
+// How far a child still at its old place has to move to keep its gaps to the settled children on
+// its left. The furthest push counts, not the sum: a tall box beside two labels that grow by 30
+// and 20 moves by 30.
+int pushFromLeft(const std::vector<Settled> &settled, const QWidget *child)
+{
+    int push = 0;
+    for (const Settled &left : settled) {
+        if (child->x() > left.oldRight && sharesLine(left.child, child))
+            push = std::max(push, left.shift);
+    }
+    return push;
 }
 
 int rightmost(const QList<QWidget *> &children)
@@ -58,24 +95,18 @@
     // The right margin before growing. It is negative when a child already sticks out, and then no
     // margin is added.
     const int margin = window->width() - rightmost(children);
-    // From the left: a child moved along by one to its left is measured where it then stands.
+    // From the left: whatever can push a child is settled before the child itself is.
     std::sort(children.begin(), children.end(), [](QWidget *a, QWidget *b) { return a->x() < b->x(); });
+    std::vector<Settled> settled;
+    // Example: a label 80 wide whose text needs 110 grows by 30, and a button on its line at x 200
+    // moves to 230.
     for (QWidget *child : children) {
-        const bool fits = qobject_cast<QAbstractButton *>(child)
-            || (qobject_cast<QLabel *>(child) && !static_cast<QLabel *>(child)->wordWrap());
-        if (!fits)
-            continue;
-        // Example: a label 80 wide whose text needs 110 grows by 30, and a button on its line at x
-        // 200 moves to 230.
-        const int wider = neededWidth(child, captions.value(child)) - child->width();
-        if (wider <= 0)
-            continue;
         const int oldRight = child->geometry().right();
-        child->resize(child->width() + wider, std::max(child->height(), child->sizeHint().height()));
-        for (QWidget *other : children) {
-            if (other != child && other->x() > oldRight && sharesLine(child, other))
-                other->move(other->x() + wider, other->y());
-        }
+        const int push = pushFromLeft(settled, child);
+        if (push > 0)
+            child->move(child->x() + push, child->y());
+        const int wider = widen(child, captions.value(child));
+        settled.push_back({child, oldRight, push + wider});
     }
     // If that button now ends at x 319 and the margin was 10, the window becomes 330 wide, unless
     // it is already wider.
